AreaChain promises a bit-for-bit comparison with the reference, but a failing check prints the two numbers in decimal. The expected values are hexadecimal literals, so whoever investigates must convert both numbers by hand to see whether a rounding moved by one unit or the result is plainly wrong. A zero of the wrong sign would also pass as equal. A failure should show both values in the table's notation as well as in decimal and, for finite values, how many units in the last place separate them. Zeros of opposite sign should count as different. This reporting needs its own test.

The AreaChain test exists for the last bit. Its opening comment says that a last bit can flip a printed digit, and that this is why the results are compared with a 32-bit reference. The checks themselves are plain EXPECT_EQ on floats: the corners in XVERT and YVERT, the concentration from test::area_conc, and the spreads SY and SZ. They detect a one-bit difference in these values, but they describe it badly.

When EXPECT_EQ fails on two floats, it prints them in decimal. The expected values are hexadecimal literals, such as 0x1.5a920ap+22f for the concentration in the last case. To use the failure, I have to convert the printed number back to hexadecimal and then count the difference by hand. The answer decides where to look first: one unit suggests a changed rounding order, while thousands of units suggest a wrong branch or a wrong bound.

There is also a small gap between what the test promises and what it checks. EXPECT_EQ uses the == operator, and 0.0f == -0.0f is true although the bit patterns differ. I do not expect any stored result to be zero, so this probably hides nothing today. Still, a test that claims bit-for-bit equality should not depend on the values that happen to be in its table, and a later case could well have a corner on an axis.

One way out would be to append a hexadecimal rendering to each EXPECT_EQ with <<. That repeats the same formatting at every check and leaves the signed-zero gap open. EXPECT_FLOAT_EQ is worse, because it accepts values a few units apart, which is exactly what this test must reject. A predicate used through EXPECT_PRED_FORMAT2 fits better: googletest passes it the source text of both arguments along with their values, and a message such as "vertex " << i can still be streamed after it.

The distance needs a mapping from floats to integers in which neighbouring values differ by one. I copy the bits into an int32_t with std::memcpy. For a clear sign bit, the integer already rises with the value. For a set sign bit it runs the other way, so float_place returns INT32_MIN - 1 - bits, computed in int64_t to avoid overflow. This puts -0 at -1 and +0 at 0, so no two bit patterns share a place. A difference of zero therefore means identical bits, and the same number serves both the decision and the report.

Take the concentration 0x1.5a920ap+22f, which is 5678210.5, and suppose the program returned the next float up, 0x1.5a920cp+22f, which is 5678211. Today the check fails and shows two decimals that differ by one half, and nothing says that one half is the spacing of floats at this size. With same_bits the check still fails, but the message gives both values in hexadecimal and in decimal and ends with ": 1 step(s) in the last place". For the negated pair the number is -1, since the result then lies below the expected value. For 0.0f against -0.0f, the present comparison passes, while the new one fails with one step.

NaN needs care so that the comparison does not become looser. EXPECT_EQ fails whenever either side is NaN, but two NaNs with the same bits would have the same place, and a test on the distance alone would accept them. I therefore require got == want as well as a distance of zero. A number of steps means nothing for a NaN or an infinity, so that part of the message appears only when both values are finite.

For the text I use %a through std::snprintf, since it is the standard conversion for the notation of the literals. It prints no trailing f, and some C libraries may pad the fraction with zeros, but the digits still line up with the table. The decimal form uses %.9g, because nine significant digits are enough to identify any 32-bit float. The headers for std::snprintf, std::memcpy, std::isfinite and std::string are included directly, so that the file does not depend on other headers to bring them in.

The comment above the table also deserves a sentence. Each case is introduced by a decimal CRES with at most seven digits, and 5678210.5 already needs eight. A reader who compares a reported decimal with that comment could see a difference that is only the comment's rounding, so I state there that the literals are what is compared. The opening comment gains a sentence on what a failure reports.

All the float checks in the loop should move to the new comparison together, including the two that compare vertex 5 with vertex 1. The inputs, the order of the calls and the expected values stay as they are. test::area_conc must still run exactly once and before SY and SZ are read, because those are the spreads of the last point evaluated. EXPECT_PRED_FORMAT2 evaluates each argument once, so that sequence holds.

A failure report is normally seen only when something breaks, so it needs a test of its own that calls the predicate directly. That test should pin that identical values pass, that one step up fails with both texts and the distance in the message, that the sign of the distance is right for negative values, that zeros of opposite sign differ, and that NaN never matches and carries no distance. I write the neighbouring floats as literals, so the expected step count does not come from the code under test.

@@ -7,7 +7,15 @@
 // double-precision comparison of the integration tests sees the algorithm, not
 // its last bits, and a last bit can flip a printed digit. The vertices are
 // those the meteorology loop builds for the direction, checked on the way.
+// A failure shows both values in the notation of the table and in decimal, with
+// their distance in units of the last place.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "area_case.h"
 #include "drivers/maxmet.h"
@@ -16,6 +24,34 @@
 
 namespace tv {
 namespace {
+
+// The value in the notation of the table, with its decimal form beside it.
+std::string float_text(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.9g)", double(v), double(v));
+    return text;
+}
+
+// Place of v among the 32-bit floats in ascending order: neighbours differ by 1,
+// and -0 lies one below +0, so that no two bit patterns share a place.
+int64_t float_place(float v) {
+    int32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits >= 0 ? int64_t{bits} : int64_t{INT32_MIN} - 1 - bits;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bits on both sides; a NaN matches nothing.
+::testing::AssertionResult same_bits(const char* got_text, const char* want_text, float got,
+                                     float want) {
+    const int64_t steps = float_place(got) - float_place(want);
+    if (got == want && steps == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " is " << float_text(got) << ", expected " << want_text << " = "
+            << float_text(want);
+    if (std::isfinite(got) && std::isfinite(want))
+        failure << ": " << steps << " step(s) in the last place";
+    return failure;
+}
 
 struct AreaChainCase {
     const char* why;
@@ -27,6 +63,8 @@
 };
 
 // 1 m/s, 1 g/(s m2), wind direction 270 degrees as the area dialogue sets it.
+// The decimal CRES above each case is rounded to seven digits; the hexadecimal
+// literals are what is compared.
 const AreaChainCase kCases[] = {
     // CRES 5434741, 4 points, 0 full-width intervals kept
     {"downwind of a 40 x 20 area along the wind", true, 4, 0.0f, 10000.0f, 0.0f, 40.0f, 20.0f, 0.0f, 100.0f, 0.0f,
@@ -80,6 +118,29 @@
      0x1.5a920ap+22f, 0x1.1b2996p+2f, 0x1.931f08p+1f},
 };
 
+TEST(AreaChain, ComparisonReportsTheDistance) {
+    const float want = 0x1.5a920ap+22f, next = 0x1.5a920cp+22f;  // neighbouring floats
+    EXPECT_TRUE(same_bits("got", "want", want, want));
+
+    const ::testing::AssertionResult above = same_bits("got", "want", next, want);
+    EXPECT_FALSE(above);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, float_text(next), above.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, float_text(want), above.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": 1 step", above.message());
+
+    const ::testing::AssertionResult below = same_bits("got", "want", -next, -want);
+    EXPECT_FALSE(below);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": -1 step", below.message());
+
+    const ::testing::AssertionResult zeros = same_bits("got", "want", 0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": 1 step", zeros.message());
+
+    const ::testing::AssertionResult nans = same_bits("got", "want", NAN, NAN);
+    EXPECT_FALSE(nans);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "step", nans.message());
+}
+
 TEST(AreaChain, BitForBitAgainstTheReference) {
     for (const AreaChainCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -88,14 +149,14 @@
         STKPAR.SIDES = c.W;
         area_rectangle(c.D);
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(AREAXY.XVERT[i], c.xvert[i - 1]) << "vertex " << i;
-            EXPECT_EQ(AREAXY.YVERT[i], c.yvert[i - 1]) << "vertex " << i;
+            EXPECT_PRED_FORMAT2(same_bits, AREAXY.XVERT[i], c.xvert[i - 1]) << "vertex " << i;
+            EXPECT_PRED_FORMAT2(same_bits, AREAXY.YVERT[i], c.yvert[i - 1]) << "vertex " << i;
         }
-        EXPECT_EQ(AREAXY.XVERT[5], AREAXY.XVERT[1]);
-        EXPECT_EQ(AREAXY.YVERT[5], AREAXY.YVERT[1]);
-        EXPECT_EQ(test::area_conc(c.X, c.Y), c.cres);
-        EXPECT_EQ(DSPSTA.SY, c.sy);
-        EXPECT_EQ(DSPSTA.SZ, c.sz);
+        EXPECT_PRED_FORMAT2(same_bits, AREAXY.XVERT[5], AREAXY.XVERT[1]);
+        EXPECT_PRED_FORMAT2(same_bits, AREAXY.YVERT[5], AREAXY.YVERT[1]);
+        EXPECT_PRED_FORMAT2(same_bits, test::area_conc(c.X, c.Y), c.cres);
+        EXPECT_PRED_FORMAT2(same_bits, DSPSTA.SY, c.sy);
+        EXPECT_PRED_FORMAT2(same_bits, DSPSTA.SZ, c.sz);
     }
 }
 
